The hand-off from a stored declaration to the voucher form is only tested when it opens for one rectification: sequence 1 of a period whose original has every amount filled in. The tests should also cover an original, a rectification with no earlier sequence in its period, one that follows another rectification, empty amounts on either side, and a special contribution already charged before. For each, check the amounts shown, whether the differences notice appears and whether printing is allowed. A mistake here makes a company pay twice or too little. The notice's wording should also be checked when the form is opened from the declarations form.

The hand-off takes the current row of a recordset of stored declarations, copies it, and opens the voucher form over the copy. For a rectification the copy carries differences, so the voucher asks only for what is still unpaid. That arithmetic decides how much money a company is told to pay, so the tests should pin it closely.

Today both tests that open the voucher form through the hand-off store the same two rows: sequence 0 of 2024/03 with 100, 50, 25 and a special contribution of 0, and sequence 1 with 130, 70, 35 and 4. Both then open the form for sequence 1. The labels read 30,00 and 20,00 and 10,00 with a total of 60, and the special contribution travels whole as 4.

With only those rows, several wrong implementations would still pass. One that always subtracts sequence 0 gives the same answer as one that subtracts the nearest lower sequence, because here they are the same row. One that never subtracts the special contribution also passes, because the previous one is 0. One that shows the notice for originals too is never asked about an original.

The rules I want to pin are stated in the program's own declarations of the hand-off. The previous declaration is the nearest lower sequence of the same period. Its empty amounts count as 0, while an empty amount of the rectification itself stays empty. The special contribution becomes a difference only when the previous one was above 0, and the user is told only when amounts became differences.

I considered cloning the existing test once per situation, but each clone would repeat the long INSERT text and the dialog handler, and the interesting figures would drown in it. One set of stored declarations and a table of cases reads better: each row gives the key, whether the notice appears, the five labels, the special contribution of the copy and the print button's state.

The stored rows need a small fixture helper, because the INSERT already appears twice almost word for word. `Presentar` takes a list of `Presentada` values, each a period, a sequence and the existing `Montos`, and writes NULL for an amount that `db::SinValor` reports as empty. `LeerPresentada` then reads one declaration back by its key, which leaves its row current as the hand-off requires.

The helper always writes `ControlImportacionAFIP` as 0. The test that goes through the declarations form already stores that value, while the direct hand-off test leaves the column out. The flag plays no part in what that test checks, so I expect an explicit 0 to be harmless there. The submission day is the sequence plus one, which gives the same 1 and 2 April dates that both tests use now.

For the company I reuse `Empresas`, which names it with the word EMPRESA followed by its CUIT. One expectation in the declarations form test spells out the name from the old INSERT, so it has to follow the new name. It still compares the whole text of the list entry, so the check is just as strict as before.

Sequence 3 of 2024/03 is the most telling case. It stores 150, 85, 47 and a special contribution of 9 after sequence 1's 130, 70, 35 and 4. The right result is 20,00 and 15,00 and 12,00 with a total of 47, and a special contribution of 5. Subtracting the original instead would give 50,00 and 35,00 and 22,00, so the two rules can no longer be confused. Sequence 1 is checked against the same rows, which also shows that a later sequence is not used.

The original of 2024/03 must arrive whole, as 100,00 and 50,00 and 25,00 with a total of 175, and with no message at all. Sequence 2 of 2024/04 has no lower sequence in its own period, although 2024/03 has several. It must also arrive whole, with a total of 150 and no notice, since none of its amounts became a difference.

Empty amounts get one case on each side. In 2024/05 the original has no Art. 55 amount, so the rectification's 35 comes through complete and the total is 85. In 2024/06 the rectification itself has none, so the label shows 0,00 and the total is 50. Since 0,00 alone could also come from a stored zero, the test compares the emptiness of `AporteArt55` in the copy with that of the stored row.

For the special contribution I use 2005/07, where the form shows it in its fourth label. A previous 10 and a new 25 give 15,00 and a total of 75. Outside that period the fourth label is blank, so the table also reads the value from the copy itself. That is how the 4 and the 5 of 2024/03 are checked although the form does not show them.

An original that was never totalled, with all four amounts NULL, completes the table. It should open without a notice, show five blank labels and leave the print button disabled. I use an original here and not a rectification, because the rules are not explicit about whether a rectification with nothing to subtract deserves the notice, and a test should not settle that by accident.

The expected notice becomes a constant shared by three tests, still written out as literal text so that a change of wording fails. The declarations form test checks only the title today, and it can now compare the text as well. For the sequence list I compare the number before the hyphen, which proves that the right declaration is shown without tying the table to the word after it. Each case clears the recorded messages first, so its count is its own.

@@ -34,6 +34,18 @@
 // Tail that follows each difference amount in the message label: a CR LF pair, a blank, then the
 // print prompt.
 const QString kCola = QStringLiteral("\r\n Presione imprimir para generar la boleta");
+// The notice shown before the form opens for a rectification whose amounts became differences.
+const QString kAvisoDiferencias =
+    "Recuerde que los importes reflejados en una Boleta Rectificativa (Secuencia 1,2,3) son \r\n"
+    "el resultado de la diferencia del Pago de la Boleta Original (Secuencia 0) !";
+
+// A declaration stored in the database: its key and its amounts. Of the amounts only the three
+// articles and the special contribution are stored.
+struct Presentada {
+  QString periodo;
+  int secuencia;
+  Montos montos;
+};
 
 class FrmGenerarBoletasTest : public BaseBoletas {
  protected:
@@ -50,6 +62,37 @@
     for (const QString &c : cuits)
       sql += QString("INSERT INTO Empresa (idEmpresa, Nombre) VALUES ('%1', 'EMPRESA %1');").arg(c);
     prueba::CrearBase(base, sql);
+  }
+
+  // Adds the company kAcme and its stored declarations; an empty amount is stored as NULL. Each
+  // sequence is dated one day after the one before it.
+  void Presentar(const QList<Presentada> &declaraciones) {
+    const auto importe = [](const QVariant &v) { return db::SinValor(v) ? QString("NULL") : v.toString(); };
+    Empresas({kAcme});
+    QString sql;
+    for (const Presentada &d : declaraciones)
+      sql += QString("INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, FechaPresentacion, "
+                     "AporteArt57, AporteArt58, AporteArt55, AporteEspecial, ControlImportacionAFIP) VALUES "
+                     "('%1', '%2', %3, '2024-04-0%4 00:00:00', %5, %6, %7, %8, 0);")
+                 .arg(kAcme)
+                 .arg(d.periodo)
+                 .arg(d.secuencia)
+                 .arg(d.secuencia + 1)
+                 .arg(importe(d.montos.art57))
+                 .arg(importe(d.montos.art58))
+                 .arg(importe(d.montos.art55))
+                 .arg(importe(d.montos.especial));
+    prueba::CrearBase(base, sql);
+  }
+
+  // The stored declaration of kAcme with that key, its row current as the hand-off takes it.
+  db::Recordset LeerPresentada(const QString &periodo, int secuencia) {
+    return gSvrDatos().ObtenerRecordset(
+        QString("SELECT * FROM DeclaracionesJuradas WHERE CUIT = '%1' AND Periodo = '%2' AND Secuencia = %3")
+            .arg(kAcme)
+            .arg(periodo)
+            .arg(secuencia),
+        true, db::adCmdText);
   }
 
   // Replaces any earlier form; the company index, declaration flag and declaration are set before
@@ -437,17 +480,9 @@
 }
 
 TEST_F(FrmGenerarBoletasTest, ElBotonBoletasDeLaDeclaracion) {
-  const QString aviso =
-      "Recuerde que los importes reflejados en una Boleta Rectificativa (Secuencia 1,2,3) son \r\n"
-      "el resultado de la diferencia del Pago de la Boleta Original (Secuencia 0) !";
   // Sequences 0 and 1 of 2024/03; the differences 130-100=30, 70-50=20, 35-25=10 and 4-0=4 are
   // what the form must show.
-  prueba::CrearBase(base, QString("INSERT INTO Empresa (idEmpresa, Nombre) VALUES ('%1', 'ACME');"
-                                  "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, FechaPresentacion, "
-                                  "AporteArt57, AporteArt58, AporteArt55, AporteEspecial) VALUES "
-                                  "('%1', '2024/03', 0, '2024-04-01 00:00:00', 100, 50, 25, 0),"
-                                  "('%1', '2024/03', 1, '2024-04-02 00:00:00', 130, 70, 35, 4);")
-                              .arg(kAcme));
+  Presentar({{"2024/03", 0, {100.0, 50.0, 25.0, 0.0}}, {"2024/03", 1, {130.0, 70.0, 35.0, 4.0}}});
   db::Recordset rs = gSvrDatos().ObtenerRecordset(
       QString("SELECT * FROM DeclaracionesJuradas WHERE CUIT = '%1' ORDER BY Periodo, Secuencia").arg(kAcme), true,
       db::adCmdText);
@@ -522,7 +557,7 @@
   EXPECT_TRUE(EntregarDeclaracionABoletas(gSvrDatos(), nullptr, 2, "", rs));
   EXPECT_TRUE(abierto);
   ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
-  EXPECT_EQ(ui::prueba::Mensajes()[0].Texto, aviso);
+  EXPECT_EQ(ui::prueba::Mensajes()[0].Texto, kAvisoDiferencias);
   EXPECT_EQ(ui::prueba::Mensajes()[0].Titulo, "IMPORTANTE");
   EXPECT_EQ(ui::prueba::Mensajes()[0].Icono(), ui::vbInformation);
   // The declaration shown stays as it was.
@@ -532,15 +567,72 @@
                                          db::adCmdText).Value("AporteArt57").toDouble(), 130.0);
 }
 
+// The same hand-off over the kinds of declaration a company can hold: an
+// original, or a rectification with no lower sequence in its period, goes
+// whole and without the notice; the other rectifications go as differences
+// to the nearest lower sequence.
+TEST_F(FrmGenerarBoletasTest, LaEntregaDeOriginalesYRectificativas) {
+  Presentar({
+      {"2024/03", 0, {100.0, 50.0, 25.0, 0.0}},
+      {"2024/03", 1, {130.0, 70.0, 35.0, 4.0}},
+      {"2024/03", 3, {150.0, 85.0, 47.0, 9.0}},
+      {"2024/04", 2, {90.0, 40.0, 20.0, 0.0}},  // alone in its period
+      {"2024/05", 0, {100.0, 50.0, db::Null(), 0.0}},
+      {"2024/05", 1, {130.0, 70.0, 35.0, 0.0}},
+      {"2024/06", 0, {100.0, 50.0, 25.0, 0.0}},
+      {"2024/06", 1, {130.0, 70.0, db::Null(), 0.0}},
+      {"2024/07", 0, {db::Null(), db::Null(), db::Null(), db::Null()}},  // never totalled
+      {"2005/07", 0, {100.0, 50.0, 25.0, 10.0}},
+      {"2005/07", 1, {130.0, 70.0, 35.0, 25.0}},
+  });
+  struct Caso {
+    QString periodo;
+    int secuencia;
+    bool avisa;
+    QStringList importes;  // LbDatosDj(1) to LbDatosDj(5)
+    double especial;       // in the copy handed over, shown or not
+    bool imprime;
+  } casos[] = {
+      {"2024/03", 0, false, {"100,00", "50,00", "25,00", "", "175"}, 0.0, true},
+      {"2024/03", 1, true, {"30,00", "20,00", "10,00", "", "60"}, 4.0, true},
+      {"2024/03", 3, true, {"20,00", "15,00", "12,00", "", "47"}, 5.0, true},  // against 1, not 0
+      {"2024/04", 2, false, {"90,00", "40,00", "20,00", "", "150"}, 0.0, true},
+      {"2024/05", 1, true, {"30,00", "20,00", "35,00", "", "85"}, 0.0, true},  // the previous empty counts 0
+      {"2024/06", 1, true, {"30,00", "20,00", "0,00", "", "50"}, 0.0, true},   // its own empty stays empty
+      {"2024/07", 0, false, {"", "", "", "", ""}, 0.0, false},
+      {"2005/07", 1, true, {"30,00", "20,00", "10,00", "15,00", "75"}, 15.0, true},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(QString("%1 %2").arg(c.periodo).arg(c.secuencia).toStdString());
+    const db::Recordset rs = LeerPresentada(c.periodo, c.secuencia);
+    ASSERT_EQ(rs.RecordCount(), 1);
+    ui::prueba::Limpiar();
+    bool abierto = false;
+    ui::prueba::SiguienteDialogo([&](QDialog *d) {
+      abierto = true;
+      auto *boletas = qobject_cast<FrmGenerarBoletas *>(d);
+      ASSERT_NE(boletas, nullptr);
+      EXPECT_EQ(boletas->CboSecuencia->currentText().section('-', 0, 0), QString::number(c.secuencia));
+      QStringList importes;
+      for (int i = 1; i <= 5; ++i) importes << boletas->LbDatosDj[i]->text();
+      EXPECT_EQ(importes, c.importes);
+      EXPECT_DOUBLE_EQ(boletas->Decla.Value("AporteEspecial").toDouble(), c.especial);
+      // The label shows 0,00 for an empty amount too; the copy tells them apart.
+      EXPECT_EQ(db::SinValor(boletas->Decla.Value("AporteArt55")), db::SinValor(rs.Value("AporteArt55")));
+      EXPECT_EQ(boletas->CmImprimir->isEnabled(), c.imprime);
+      d->accept();
+    });
+    EXPECT_TRUE(EntregarDeclaracionABoletas(gSvrDatos(), nullptr, 2, "", rs));
+    EXPECT_TRUE(abierto);
+    ASSERT_EQ(ui::prueba::Mensajes().size(), c.avisa ? 1 : 0);
+    if (c.avisa) EXPECT_EQ(ui::prueba::Mensajes()[0].Texto, kAvisoDiferencias);
+  }
+}
+
 // "&Boletas" of the declarations form, clicked on a rectification: the
 // notice, then the voucher form over it with the differences.
 TEST_F(FrmGenerarBoletasTest, DesdeElFormularioDeDeclaraciones) {
-  prueba::CrearBase(base, QString("INSERT INTO Empresa (idEmpresa, Nombre) VALUES ('%1', 'ACME');"
-                                  "INSERT INTO DeclaracionesJuradas (CUIT, Periodo, Secuencia, FechaPresentacion, "
-                                  "AporteArt57, AporteArt58, AporteArt55, AporteEspecial, ControlImportacionAFIP) VALUES "
-                                  "('%1', '2024/03', 0, '2024-04-01 00:00:00', 100, 50, 25, 0, 0),"
-                                  "('%1', '2024/03', 1, '2024-04-02 00:00:00', 130, 70, 35, 4, 0);")
-                              .arg(kAcme));
+  Presentar({{"2024/03", 0, {100.0, 50.0, 25.0, 0.0}}, {"2024/03", 1, {130.0, 70.0, 35.0, 4.0}}});
   ConectarGanchos();
   FrmDeclaracionJurada dj(gSvrDatos());
   dj.show();
@@ -560,7 +652,7 @@
     ASSERT_NE(boletas, nullptr);
     // The voucher form opens as a child of the declarations form.
     EXPECT_EQ(boletas->parentWidget(), &dj);
-    EXPECT_EQ(boletas->CboEmpresas->currentText(), QString(kAcme) + " ACME");
+    EXPECT_EQ(boletas->CboEmpresas->currentText(), QString(kAcme) + " EMPRESA " + kAcme);
     EXPECT_EQ(boletas->LbDatosDj[1]->text(), "30,00");
     EXPECT_EQ(boletas->LbDatosDj[5]->text(), "60");
     d->accept();
@@ -570,6 +662,7 @@
   EXPECT_TRUE(abierto);
   ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
   EXPECT_EQ(ui::prueba::Mensajes()[0].Titulo, "IMPORTANTE");
+  EXPECT_EQ(ui::prueba::Mensajes()[0].Texto, kAvisoDiferencias);
   // Leaves cmBoletas with no registered action once the test ends.
   RegistrarAccionDJ("cmBoletas", nullptr);
 }
